The tests that follow an action to the simulated host and back cover only the case where the host answers with a result. Nothing here checks what a caller receives when the host does not have the plug-in loaded, never answers, or when the user refuses the connection. In those cases the caller should get a reply that states the reason, and for a missing plug-in the user should also see a message box naming the tool. Please cover these three outcomes from the product down to the host, and keep the existing round-trip checks as they are.

The round-trip test scripts both of its calls on the simulated server. `generateRepeats` answers `{"inserted":4}` and `init` answers `true`, and the test then checks both replies and that `alerts.shown` is empty. So it only exercises the case where the host does what it is asked.

The client promises more than that. `WebSocketManager` states that a failed request is not dropped silently. Its reply function gets a `PluginCallFailure`, and the user gets a message box naming the tool when the host plug-ins are at fault. A product that sends an action depends on this promise, because its reply function is the only place where it learns that nothing happened in the score. I want that checked from `sendAction` onwards, through the host link and the invoker, and not only at the client.

A concrete input shows why the present checks are not enough on their own. Suppose the "LSM" product sends `generateRepeats` and the server has no script for it. The server then answers with `"result": false`, and the caller receives an object whose `error` property is "the host plug-in is not loaded". The present wait only counts replies, so it would be satisfied by that failure as well. The test would fail only later, at the comparison with `{"inserted": 4}`. No present line expects the failure or looks at its kind.

I pick three failures: the plug-in is not loaded, the host never answers, and the user refuses the connection. They differ in where the request stops. The first is answered with a refusal, the second reaches the host and gets nothing back, and the third does not get as far as the host's plug-ins. `PluginCallFailureKind` has a separate value for each, so a test can compare the exact reason and does not have to settle for some failure having arrived.

Each of these tests needs the same parts as the round trip: the server, a token store, the collected alerts, the manager and a list of replies. Copying that setup three times would bury the one line that matters in each case. I therefore gather the parts in a small struct, `SimulatedHost`, and let the round-trip test use it too.

The other obvious place for this is the fixture itself, or a second fixture derived from it. Putting the server in `ProductActionsTest` would start one for every test that only records calls. A derived fixture would move the round-trip test into another suite and change its full name, which a test filter may rely on. A local object avoids both. It is also destroyed at the end of the test body, before `TearDown()`, just as the separate local variables are now.

The order of the members carries the rule that a comment in the round-trip test states today. The server is declared before the manager, so it still exists while the manager closes its session. The token store and the alerts also come before the manager, which is constructed with references to them. I put `replies` first, so the list outlives the manager as well. Today the vector is declared after the manager and so is destroyed before it, and the reply functions refer to that vector. In a test that ends early with a request still open, the new order is the safer one.

Two helpers go with the struct. `keepReply()` gives an action a reply function that appends what it receives, and `waitForReplies()` pumps the message loop until the given number of replies is there. The condition remains an exact comparison, so the round trip still waits for two replies. Its expected texts, its empty alert list and its reading of the frames stay the same and only reach their objects through `host`.

For the missing plug-in I leave the server without a script, because that is how it plays a plug-in that is not loaded. I also set a tool-name function that puts "Tool " in front of the plug-in name it is given. The expected box is then `pluginsNotLoadedText ("Tool TSL_Loopsmith")`. That shows the name went through the function and that the function was asked about the right plug-in, whereas a fixed name would show only the first. The wording of the box stays with `WebSocketManager`, so the test does not repeat it.

The reply and the message box both arrive on the message thread, and I do not want the test to depend on which comes first. It waits until there is one reply and at least one box, and then checks that there is exactly one box. Waiting for the reply alone could make the alert check fail now and then if the box is posted second.

For the silent host, the default reply timeout is 30000 ms, which is longer than the 10000 ms that `pumpUntil` allows. With the defaults the test would give up before the client does. That is why `SimulatedHost` accepts `SessionTimings`, and this test sets `replyTimeout` to 200 ms. The limit counts from a written request, so a slow connection does not use it up. The tests that expect an answer keep the default timings, because a short limit there could fail them on a busy machine.

The silent call is scripted for "TSL_Cedarwind", the address that the "CDW" product gives its actions. The test expects the kind `noAnswer` and also one call in `getCalls()`. The second check separates a host that stays silent from a request that was never sent. Had the address been wrong, the server would have refused the call and the kind would have been `pluginsNotLoaded`, so the kind also confirms the address.

For the refusal I do script the method's answer, so that a client which ignored the user's decision would deliver `true` and fail the test. The server is told to refuse, the expected kind is `refusedByUser`, and `getCalls()` has to be empty. The token store starts empty, so the connection has to ask the user and cannot get through on a token granted earlier. The client probably shows a box in this case as well, but I leave that unchecked, since the wish here concerns the box for a missing plug-in.

All three tests look the reply up with `PluginCallFailure::find`, which gives null for a real result, and they assert on that before reading the kind. This is stricter than reading the `error` property, since a host result could carry a property of the same name. It needs the header `comm/PluginCallFailure.h`, which I include directly instead of relying on the manager's header to bring it in. The opening comment says that one test uses a WebSocket manager, and this stops being true, so I reword it. Nothing in the program itself has to change. I have not run any of this yet, so the first run still has to confirm the three failure kinds.

@@ -1,13 +1,15 @@
 /*
  * Follows an action from a product through the host link to an invoker, and its reply back to the
- * caller. Most tests use an invoker that records calls, so the test itself can answer them; one
- * uses a WebSocket manager connected to a simulated host and reads the frames on the wire. The
+ * caller. Most tests use an invoker that records calls, so the test itself can answer them; others
+ * use a WebSocket manager connected to a simulated host, to read the frames on the wire and to see
+ * what comes back when the host does not carry out the action. The
  * fixture starts no application by itself: startApplication() has to run before an action can be
  * sent.
  */
 #include "support/FakeApplication.h"
 
 #include "comm/Comm.h"
+#include "comm/PluginCallFailure.h"
 #include "comm/WebSocketAction.h"
 #include "comm/WebSocketManager.h"
 #include "hostsim/SibeliusConnectServer.h"
@@ -50,6 +52,33 @@
     return object;
 }
 
+
+// A simulated host, the client that talks to it and the replies that came back. The manager is
+// declared last and so destroyed first, while everything it uses is still there.
+struct SimulatedHost
+{
+    explicit SimulatedHost (comm::SessionTimings timings = {})
+        : manager (tokens, alerts, "127.0.0.1", juce::String (server.getPort()), timings)
+    {
+    }
+
+    // A reply function that appends the result, or the failure, to the replies.
+    WebSocketAction::Reply keepReply()
+    {
+        return [this] (const juce::var& result) { replies.push_back (result); };
+    }
+
+    bool waitForReplies (size_t count)
+    {
+        return pumpUntil ([&] { return replies.size() == count; });
+    }
+
+    std::vector<juce::var> replies;
+    hostsim::SibeliusConnectServer server;
+    MemoryTokenStore tokens;
+    CollectedAlerts alerts;
+    comm::WebSocketManager manager;
+};
 
 // A running application whose host link hands Sibelius Connect requests to the invoker.
 class ProductActionsTest : public ::testing::Test
@@ -192,39 +221,33 @@
 
 TEST_F (ProductActionsTest, AnActionReachesTheHostSimulatorAndItsReplyComesBack)
 {
-    // Declared before the manager, so the server is still there when the manager is destroyed.
-    hostsim::SibeliusConnectServer server;
-    server.setReply ("TSL_Loopsmith", "generateRepeats", { R"({"inserted":4})", 0, false });
-    server.setReply ("TSL_Tessarel", "init", { "true", 0, false });
-
-    MemoryTokenStore tokens;
-    CollectedAlerts alerts;
-    comm::WebSocketManager manager (tokens, alerts, "127.0.0.1", juce::String (server.getPort()));
-    startApplication (std::make_unique<WebSocketInvoker> (manager));
-
-    std::vector<juce::var> replies;
+    SimulatedHost host;
+    host.server.setReply ("TSL_Loopsmith", "generateRepeats", { R"({"inserted":4})", 0, false });
+    host.server.setReply ("TSL_Tessarel", "init", { "true", 0, false });
+    startApplication (std::make_unique<WebSocketInvoker> (host.manager));
+
     NamedAction repeats ("generateRepeats");
     repeats.setArgs (makeObject ({ { "numRepeats", 3 }, { "dashedLines", true } }));
-    repeats.setReply ([&replies] (const juce::var& result) { replies.push_back (result); });
+    repeats.setReply (host.keepReply());
     NamedAction init ("init");
-    init.setReply ([&replies] (const juce::var& result) { replies.push_back (result); });
+    init.setReply (host.keepReply());
 
     products.getProduct ("LSM")->sendAction (repeats);
     products.getProduct ("TSL")->sendTaggedAction (init);
     // Both requests are sent before the loop runs, and the replies come in while it is pumped. The
     // checks below rely on their arriving in the order of sending.
-    ASSERT_TRUE (pumpUntil ([&] { return replies.size() == 2; }));
-
-    EXPECT_EQ (juce::JSON::toString (replies[0], true), R"({"inserted": 4})");
-    EXPECT_TRUE (static_cast<bool> (replies[1]));
-    EXPECT_TRUE (alerts.shown.isEmpty());
+    ASSERT_TRUE (host.waitForReplies (2));
+
+    EXPECT_EQ (juce::JSON::toString (host.replies[0], true), R"({"inserted": 4})");
+    EXPECT_TRUE (static_cast<bool> (host.replies[1]));
+    EXPECT_TRUE (host.alerts.shown.isEmpty());
 
     // On the wire: {"message":"invokePlugin","name":"TSE","method":"callMethod",
     // "args":[id, "TSL_<identifier>", method, arguments]}.
     juce::Array<juce::var> invokes;
     // The server's frames can include others besides plug-in calls, so the calls are picked out by
     // their message type.
-    for (const auto& frame : server.getFrames())
+    for (const auto& frame : host.server.getFrames())
     {
         const auto message = juce::JSON::parse (juce::String::fromUTF8 (frame.data(), static_cast<int> (frame.size())));
         if (message["message"].toString() == "invokePlugin")
@@ -245,6 +268,66 @@
         EXPECT_EQ (invokes[i]["method"].toString(), "callMethod");
         EXPECT_EQ (juce::JSON::toString (invokes[i]["args"], true), expectedArgs[i]);
     }
+}
+
+// The server has no script for the plug-in, so it refuses the call as a host without it does.
+TEST_F (ProductActionsTest, AnActionForAPluginThatIsNotLoadedFailsAndAlertsTheUser)
+{
+    SimulatedHost host;
+    host.manager.setToolNames ([] (const juce::String& pluginName) { return "Tool " + pluginName; });
+    startApplication (std::make_unique<WebSocketInvoker> (host.manager));
+
+    NamedAction repeats ("generateRepeats");
+    repeats.setReply (host.keepReply());
+    products.getProduct ("LSM")->sendAction (repeats);
+    // The reply and the message box may come in either order.
+    ASSERT_TRUE (pumpUntil ([&] { return host.replies.size() == 1 && ! host.alerts.shown.isEmpty(); }));
+
+    const auto* failure = comm::PluginCallFailure::find (host.replies[0]);
+    ASSERT_NE (failure, nullptr);
+    EXPECT_EQ (failure->getKind(), comm::PluginCallFailureKind::pluginsNotLoaded);
+    ASSERT_EQ (host.alerts.shown.size(), 1);
+    EXPECT_EQ (host.alerts.shown[0], comm::WebSocketManager::pluginsNotLoadedText ("Tool TSL_Loopsmith"));
+}
+
+TEST_F (ProductActionsTest, AnActionTheHostNeverAnswersFailsAfterTheReplyTimeout)
+{
+    // The default timeout is longer than pumpUntil() waits.
+    comm::SessionTimings timings;
+    timings.replyTimeout = std::chrono::milliseconds (200);
+    SimulatedHost host (timings);
+    host.server.setReply ("TSL_Cedarwind", "insertDiagram", { "true", 0, true });
+    startApplication (std::make_unique<WebSocketInvoker> (host.manager));
+
+    NamedAction insert ("insertDiagram");
+    insert.setReply (host.keepReply());
+    products.getProduct ("CDW")->sendAction (insert);
+    ASSERT_TRUE (host.waitForReplies (1));
+
+    const auto* failure = comm::PluginCallFailure::find (host.replies[0]);
+    ASSERT_NE (failure, nullptr);
+    EXPECT_EQ (failure->getKind(), comm::PluginCallFailureKind::noAnswer);
+    // The call did reach the host; only its answer is missing.
+    EXPECT_EQ (host.server.getCalls().size(), 1u);
+}
+
+TEST_F (ProductActionsTest, AnActionFailsWithoutReachingAPluginWhenTheUserRefusesTheConnection)
+{
+    SimulatedHost host;
+    host.server.setApproval (hostsim::Approval::refuse);
+    // The method would answer, so only the refusal can make the action fail.
+    host.server.setReply ("TSL_StickwiseTool", "applyStickings", { "true", 0, false });
+    startApplication (std::make_unique<WebSocketInvoker> (host.manager));
+
+    NamedAction apply ("applyStickings");
+    apply.setReply (host.keepReply());
+    products.getProduct ("STW")->sendAction (apply);
+    ASSERT_TRUE (host.waitForReplies (1));
+
+    const auto* failure = comm::PluginCallFailure::find (host.replies[0]);
+    ASSERT_NE (failure, nullptr);
+    EXPECT_EQ (failure->getKind(), comm::PluginCallFailureKind::refusedByUser);
+    EXPECT_TRUE (host.server.getCalls().empty());
 }
 
 TEST (WebSocketAction, ArgumentsFromAnObjectKeepTheValuesOfTheMomentOfTheCall)
